The drop-down list cases for the display page are wordier than they need to be. Every row of the test repeats the same page name, road and Apply button, and the steps that end with a row picked repeat the same closing arguments. Have each case state only its list and gesture, with the repeated parts stated once. The gestures, checks and failure texts must stay as they are.

DropDown takes five parameters, but only two of them carry information. All seven rows in DisplayPageDropDownLists pass "System > Display", kDisplay and DISPLAYSET_APPLY. What varies is the list, which is DISPLAYSET_DATEFORMAT six times and DISPLAYSET_LOCKTIME once, and the gesture. A reader has to scan past three constant arguments to see what a row tests. The signature also suggests that the function serves several pages, which no call makes use of.

The same kind of repetition sits inside the function. The pointer, wheel and keys branches each finish with ListClosed, and each passes box, apply, row, was and kArmed. Only the description and the hand's script differ between the three. If one of these calls passed another Armed value by mistake, it would be easy to miss, because the argument that matters comes last in a long list.

I make DropDown the display page's own helper: it takes the box id and the gesture, and it fills in the page name, kDisplay and DISPLAYSET_APPLY itself. A small lambda named picked then holds the shared closing arguments and takes the description and the script. A wrapper lambda in the test would also shorten the rows, but it would leave the unused generality in DropDown and add another layer to read through. I also leave the gesture as a string, because it goes into the Case as its gesture text and splitting it into separate functions would be a larger change than this repetition calls for. Esc and a click elsewhere close the list unpicked, so they must not go through picked, which expects a picked row and an armed Apply.

The order of definitions matters. The lambda has to come after row and was, because it copies both shared pointers. The branches assign *row after the lambda exists, and this is safe because the copy points to the same int. For the pointer gesture with start 0 and five rows, *row becomes 2 under the present lines, and ListClosed receives the pointer to that 2. Under the new lines, picked hands ListClosed the same pointer, so the step still expects row 2. For DISPLAYSET_LOCKTIME with "click elsewhere", the Case has the same page text, the same road and the same Apply id, 4098, as it has today.

No new test is needed, since the seven existing cases are themselves what this code produces. They should keep their order and their gestures, and the descriptions such as "the next row shown, Apply armed" should stay word for word, because a failure is reported with them. I keep those descriptions whole at each call and do not let picked append the common ending, so the text can still be searched for. The comment above DropDown speaks of "the page", so it should now say that the list belongs to the display page.

@@ -22,28 +22,32 @@
 const auto kHostTab = TabOf(TabOf([] { return TopPage(6); }, SYSMANAGE_SHEET, SYSMANAGE_NETWORK_ADVANCED),
                             NETSET_FRAME_SHEET, 2);
 
-// A drop-down list of the page (by id) used by one gesture: picked by the
+// A display page drop-down list (by id) used by one gesture: picked by the
 // pointer (the row two below the one shown, clicked or taken by Enter), the
 // wheel or the keys (the next row; the list opened by Enter, or by a click);
 // opened and closed unpicked by Esc or by a click elsewhere.
-Case DropDown(const char* page, std::function<HWND()> road, int boxId, int applyId, const char* gesture) {
+Case DropDown(int boxId, const char* gesture) {
     const std::string g = gesture;
-    return {"drop-down list", page, gesture, road, [g, boxId, applyId](HWND p) -> Steps {
-                const HWND box = Ctrl(p, boxId), apply = Ctrl(p, applyId);
+    return {"drop-down list", "System > Display", gesture, kDisplay, [g, boxId](HWND p) -> Steps {
+                const HWND box = Ctrl(p, boxId), apply = Ctrl(p, DISPLAYSET_APPLY);
                 auto row = std::make_shared<int>(-1);
                 auto at = std::make_shared<Spot>();
                 auto was = std::make_shared<std::string>(Text(box));
+                // The last step of a gesture that picks *row.
+                auto picked = [box, apply, row, was](const char* what, std::function<std::string()> hand) {
+                    return ListClosed(box, apply, what, hand, row, was, kArmed);
+                };
                 const int start = ShownRow(box);
                 if (g == "pointer" || g == "pointer, Enter") {
                     *row = (start + 2) % Rows(ListOf(box));
                     auto pick = [g, at] { return g == "pointer" ? Click(*at) : Key("Return"); };
                     return {ListOpened(box, apply, "the list open"), RowLit(box, apply, row, at),
-                            ListClosed(box, apply, "the row picked, Apply armed", pick, row, was, kArmed)};
+                            picked("the row picked, Apply armed", pick)};
                 }
                 *row = RowAfter(box, start);
                 if (g == "wheel")
-                    return {ListClosed(box, apply, "the next row shown, Apply armed",
-                                       [box] { return Wheel(Middle(EditOf(box)), -1); }, row, was, kArmed)};
+                    return {picked("the next row shown, Apply armed",
+                                   [box] { return Wheel(Middle(EditOf(box)), -1); })};
                 if (g == "keys" || g == "click, keys")
                     return {g == "keys" ? Step{"the list open (Enter)",
                                                [box] { return Rest(Middle(EditOf(box))) + Key("Return"); },
@@ -51,8 +55,7 @@
                                         : ListOpened(box, apply, "the list open"),
                             {"the next row lit (Down)", [] { return Key("Down"); },
                              [box, row] { return ListShown(box) && Lit(ListOf(box)) == *row; }, ListState(box, apply)},
-                            ListClosed(box, apply, "the lit row picked (Enter), Apply armed",
-                                       [] { return Key("Return"); }, row, was, kArmed)};
+                            picked("the lit row picked (Enter), Apply armed", [] { return Key("Return"); })};
                 const bool esc = g == "Esc";
                 return {ListOpened(box, apply, "the list open", [box, row, start] {
                             *row = OtherShownRow(box, start);
@@ -67,13 +70,13 @@
 
 TEST_F(HandWalkTest, DisplayPageDropDownLists) {
     Play({
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "pointer"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "pointer, Enter"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "wheel"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "keys"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "click, keys"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_DATEFORMAT, DISPLAYSET_APPLY, "Esc"),
-        DropDown("System > Display", kDisplay, DISPLAYSET_LOCKTIME, DISPLAYSET_APPLY, "click elsewhere"),
+        DropDown(DISPLAYSET_DATEFORMAT, "pointer"),
+        DropDown(DISPLAYSET_DATEFORMAT, "pointer, Enter"),
+        DropDown(DISPLAYSET_DATEFORMAT, "wheel"),
+        DropDown(DISPLAYSET_DATEFORMAT, "keys"),
+        DropDown(DISPLAYSET_DATEFORMAT, "click, keys"),
+        DropDown(DISPLAYSET_DATEFORMAT, "Esc"),
+        DropDown(DISPLAYSET_LOCKTIME, "click elsewhere"),
     });
 }
 
